With Num Lock off, the keypad's digit and decimal keys still reach the program as numpad digits and the numpad decimal point. Windows treats them as cursor and editing keys in that state, so keypad 7 should act as Home, keypad 4 as Left, keypad 0 as Insert and the decimal key as Delete. Today a user who navigates with the keypad gets no cursor movement. Key presses and releases delivered to the program should carry the navigation codes while Num Lock is off, and the present codes while it is on.

In `translate`, a key event gets its code from `virtual_key(event.key.keysym)`. For the keypad digits, that function looks only at the keycode: anything from `SDLK_KP_1` to `SDLK_KP_9` becomes `vk::numpad0 + 1` plus the offset. SDL reports the same keycode for a keypad key whether Num Lock is on or off, and it puts the lock state in the keysym's `mod` field as `KMOD_NUM`. The range test ignores that field, and `modifiers` deliberately drops Num Lock as well, so the program has no way to learn that the user meant Home and not 7.

Take keypad 7 pressed with `mod` equal to `KMOD_NONE`. At present the code is 0x60 + 1 + 6 = 0x67, the numpad 7. SDL normally reports no text for that press, so the character is probably 0, and the program receives a digit key that types nothing and moves nothing. Under the new lines the same event yields `vk::home`, which is 0x24. With `KMOD_NUM` set, the result is 0x67 both before and after.

The obvious place for the test is inside `virtual_key`, but I leave that function's results alone. It is public, and the tests call it directly with keysyms. Some of those are probably keypad keys with no modifiers set, where the numpad code is the expected answer. Its contract is the code of a key, whereas Num Lock belongs to an event. A small helper, `event_virtual_key`, therefore applies the lock state first and falls back to `virtual_key`, and `translate` calls the helper. That is enough to fix what reaches the program, because the backend gets its key events from `translate`.

For the mapping I reuse `KeyCode` in a second table, because the navigation codes follow no common offset from the keypad numbers: 7, 8 and 9 are Home, Up and Prior, while 1, 2 and 3 are End, Down and Next. Keypad 5 has no arrow on it, and Windows reports it as `vk::clear` in this state. Zero becomes Insert. I list both `SDLK_KP_PERIOD` and `SDLK_KP_DECIMAL` as Delete, since SDL has two keycodes for a decimal key and either should behave the same way. The keypad operators and Enter mean the same in both lock states, so they stay out of the table and fall through to `virtual_key`.

A press and its release both pass through the same line in `translate`, so the two carry matching codes as long as Num Lock does not change while the key is held. If it does change, the release takes the code for the new state. Avoiding that would mean remembering which keys are down, and I do not want to add state to this translation for such a rare sequence.

Shift held together with Num Lock is a separate matter. Windows also switches the keypad to navigation in that case, but it hides the Shift from the program while doing so, which would involve the modifiers and the order in which keys are released. I keep the condition to `KMOD_NUM` alone. With Num Lock off, Shift is still reported through `modifiers`, so Shift with keypad 7 arrives as Shift with Home.

The character needs no change. `typed_character` still receives the same keysym and text, and a keypad press without text should give 0, which suits a cursor key. One thing still to check is that SDL has the correct Num Lock state when the window first gains focus, because the mapping now depends on that flag.

A test should send keypad events through `translate`. With no modifiers, keypad 7 should give 0x24 for both the press and the release, keypad 5 should give 0x0C, and the decimal key should give 0x2E. With `KMOD_NUM`, keypad 7 should give 0x67. A keypad operator such as plus should give the same code in both states. It is also worth asserting that `virtual_key` itself still returns 0x67 for keypad 7 without modifiers, so that the split between the two functions stays deliberate.

@@ -48,6 +48,35 @@
     KeyCode{SDLK_NUMLOCKCLEAR, vk::numlock}, KeyCode{SDLK_SCROLLLOCK, vk::scroll},
 };
 
+// The keypad's digit and decimal keys while Num Lock is off, when Windows reports them as cursor
+// and editing keys. SDL gives them the same keycodes in both states, so only the modifiers of the
+// event tell the two apart.
+constexpr std::array keypad_navigation_keys{
+    KeyCode{SDLK_KP_0, vk::insert},
+    KeyCode{SDLK_KP_1, vk::end},
+    KeyCode{SDLK_KP_2, vk::down},
+    KeyCode{SDLK_KP_3, vk::next},
+    KeyCode{SDLK_KP_4, vk::left},
+    KeyCode{SDLK_KP_5, vk::clear},
+    KeyCode{SDLK_KP_6, vk::right},
+    KeyCode{SDLK_KP_7, vk::home},
+    KeyCode{SDLK_KP_8, vk::up},
+    KeyCode{SDLK_KP_9, vk::prior},
+    KeyCode{SDLK_KP_PERIOD, vk::del},
+    KeyCode{SDLK_KP_DECIMAL, vk::del},
+};
+
+// The code that a key event carries: virtual_key knows the key alone, while the keypad's meaning
+// also depends on Num Lock. Keypad 7 gives vk::home with Num Lock off and numpad 7 with it on.
+std::uint16_t event_virtual_key(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_NUM) == 0) {
+    for (const KeyCode& entry : keypad_navigation_keys) {
+      if (entry.sdl == key.sym) return entry.windows;
+    }
+  }
+  return virtual_key(key);
+}
+
 // The punctuation keys have no code of their own in Windows 3.1's table beyond the
 // "OEM" codes of the US keyboard, so they go by their position.
 struct ScanCode {
@@ -77,7 +106,7 @@
   if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<std::uint16_t>(sym);
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return static_cast<std::uint16_t>(vk::f1 + (sym - SDLK_F1));
   // SDL numbers the keypad 1 to 9 and then 0, so zero needs its own test. Keypad 7 gives numpad0 +
-  // 1 + 6.
+  // 1 + 6. These are the codes with Num Lock on; event_virtual_key replaces them when it is off.
   if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) {
     return static_cast<std::uint16_t>(vk::numpad0 + 1 + (sym - SDLK_KP_1));
   }
@@ -147,7 +176,7 @@
 }
 
 // Each SDL mask covers the left and right key alike. Caps Lock and Num Lock are dropped here;
-// typed_character reads Caps Lock from the keysym itself.
+// typed_character reads Caps Lock from the keysym itself, and event_virtual_key reads Num Lock.
 win::KeyModifier modifiers(std::uint16_t sdl_mod) {
   win::KeyModifier set = win::KeyModifier::none;
   if (sdl_mod & KMOD_SHIFT) set = set | win::KeyModifier::shift;
@@ -166,7 +195,9 @@
     case SDL_KEYUP:
       out.kind = event.type == SDL_KEYDOWN ? win::InputEvent::Kind::key_down
                                            : win::InputEvent::Kind::key_up;
-      out.virtual_key = virtual_key(event.key.keysym);
+      // Press and release take the same path, so their codes match unless Num Lock changes while
+      // the key is held.
+      out.virtual_key = event_virtual_key(event.key.keysym);
       out.modifiers = modifiers(event.key.keysym.mod);
       // Only a press types something; a release keeps the event's default character.
       if (event.type == SDL_KEYDOWN) out.character = typed_character(event.key.keysym, text);
